The SDL audio device tests look at too few voices. After a music volume change and a pause, they read the car's engine note but not its one-shots. No test changes the effects volume, and the resampling test reads a mono clip only. A fault that spares the main voice or the first output channel would go unnoticed.

Extend the tests to cover a source's one-shots as well as its main voice, for volume, pause, pitch, replacement and stop. Also cover stereo resampling, fills done in pieces, and which channel a full mixer gives up. Keep the existing guarantees; only tests change.

The device keeps one main voice per source and any number of one-shots on top of it, and volume, pause and stop reach both kinds of voice, while pitch follows the source only for a looping main voice. The tests should therefore ask about both kinds. In the recorded-history test they mostly do not: after the music volume changes and after the global pause, the car is judged by `carChannels[0]` alone. `ChannelsOf` returns the main voice first, so that index is the engine note.

The car holds three voices at that point: the engine note, the horn and the door. Suppose the pause handler held only main voices. The present lines check `ChannelPaused(musicChannel)` and `ChannelPaused(carChannels[0])`, both are true, and the test passes while the horn and the door keep sounding. The same blind spot applies to the volume line, which expects 128 for the engine note and says nothing about the door, whose own volume puts it at 64.

I could add an index for each extra voice, but that would rest on something the device does not promise. The header only says that the main voice comes first in `ChannelsOf`; the order of the one-shots after it is left open. Checks on `carChannels[1]` and `carChannels[2]` would tie the test to the way channels are picked, and a failure would print a bare number without saying which sound is wrong.

So I want a fixture helper, `Voices`, that describes everything a source holds as short strings: the clip, the mixer volume, and " paused" when the channel is held. The strings are sorted, so channel order does not matter, and comparing the whole list also checks how many voices there are. The clip name comes from `started()`. Channels are reused, so the helper keeps the last entry for each channel rather than the first.

With the helper, the car reads "door_close 64", "engine_loop 128", "horn 128" after the music volume change. Under the pause the same three strings end in " paused", and after the resume they return to the first form. With the imagined fault, the list under the pause would contain "door_close 64" without the suffix, and the comparison would fail with the clip's name in the message. The music voice reads "music_city 26", which agrees with the rounding of 25.6 explained just above those checks.

The old checks for the main voice are not lost. The engine note's volume of 128 and both pause states are part of the compared lists, and so is the music's state after the resume. The separate `ChannelPlaying` check on the music stays where it is. I keep the playing flag out of the strings, because the tests do not yet settle what it should report for a held channel, and this work does not need to decide that.

The effects volume needs a test of its own, because it is the group that one-shots usually follow. I give the car a volume of 0.5 and the door a scale of 0.5, so the door starts at 0.5 * 0.5 * 128, which is 32, and the engine note and the horn start at 64. Halving the effects volume must give 16, 32 and 32, while the music stays at 128. All these products are exact, so rounding cannot blur the result.

Two more steps belong in that test. A crash started after the change must go to the mixer at 32, which shows that the group volume also applies to new sounds. Then the group goes to 0 and back to 1, and the voices must return to 64 and 32. A device that scaled the channel's current volume, instead of working from the source's own, would stay stuck at 0 here.

Replacement and stop are both scoped by source, and replacement also by kind of voice, so I check them with two sources that play the same clips. When the car plays a different clip at volume 0.25, its main voice becomes "music_city 32" and its horn stays at 128. The truck keeps its engine note and its horn throughout, also after the car stops. Using the same clips for both sources matters, because a mix-up that goes by clip name would then show.

For pitch, the header says that a looping main voice follows its source and that one-shots play at their own pitch. The present test follows only the loop's channel through 1.25 and 1.8. I add a horn on the same source and expect 1 for its channel, both at the start and after the jump to 1.8, and I expect `Stop` to end it as well. I also want a second test with two loops, so that changing or stopping one of them shows that the other keeps its 0.75.

The resampling test reads a clip with one channel, where a frame and a sample are the same thing. An index that forgets to multiply by the channel count gives correct results there. With the stereo clip 0, 1000, 100, 900, 200, 800 at pitch 0.5, the second output frame must be 50 and 950. Code that mixed up the sides would average 0 with 1000 and give 500. The last frame reads position 2.5, halfway between the last clip frame and the first, so it must be 100 and 900.

The mixer asks for sound in buffers, so a loop is normally produced by many fills that pass the phase along. I compare ten frames made in one call with the same ten made in calls of three, one and six. At pitch 0.75 every position is a multiple of a quarter, so the phase is exact in a double and the two results can be compared for equality. Ten steps advance 7.5 frames, which leaves a phase of 1.5 in a clip of three frames.

The full-mixer rule has two parts: the highest priority number loses, and age only decides among equals. To separate them I make the least important sound also the newest. With a crowd on all channels but one and a radio at priority 200 on the last, a default-priority sound must take the radio's channel. After that everything is equal, and one more sound must take the oldest channel, because the header drops a newcomer only when the victim matters more. If age were tried first, the first of these steps would already fail.

The missing-clip test now shows only that a source with nothing playing stays silent and that the warning is given once. A missing one-shot on a source that is already sounding is a different situation, so I let the car play its engine loop and then request the unknown clip on top. The loop must remain its only voice, at 128, and the warning count must still be 1, since the clip is the one already reported. These expectations come from the headers and the checks already there, so the device itself should need no change.

@@ -2,6 +2,7 @@
 // reaches the mixer, and the mixer's own channel state follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +73,24 @@
     return *source;
   }
 
+  using VoiceList = std::vector<std::string>;
+  // Every voice a source holds, as "clip volume", followed by " paused" while its channel is held.
+  // Sorted, because only the main voice has a fixed place among the source's channels.
+  VoiceList Voices(const std::string& object) const {
+    VoiceList voices;
+    for (int channel : device_->ChannelsOf(object)) {
+      std::string clip;
+      // Channels are used again, so the last entry for one names what it plays now.
+      for (const SdlAudioDevice::Started& started : device_->started()) {
+        if (started.channel == channel) clip = started.clip;
+      }
+      voices.push_back(clip + " " + std::to_string(device_->ChannelVolume(channel)) +
+                       (device_->ChannelPaused(channel) ? " paused" : ""));
+    }
+    std::sort(voices.begin(), voices.end());
+    return voices;
+  }
+
   LogCapture log_;
   SdlAudioDevice* device_ = nullptr;
   std::unique_ptr<Engine> engine_;
@@ -119,13 +138,15 @@
   // Changing the group reaches a voice that is already playing: 0.5 * 0.4 * 128 is 25.6, which
   // rounds to 26.
   EXPECT_EQ(device_->ChannelVolume(musicChannel), static_cast<int>(std::lround(0.5 * 0.4 * 128)));
-  EXPECT_EQ(device_->ChannelVolume(carChannels[0]), 128) << "effects keep their volume";
+  const VoiceList carVoices = {"door_close 64", "engine_loop 128", "horn 128"};
+  EXPECT_EQ(Voices("Car"), carVoices) << "effects keep their volume";
 
   AudioListener::set_pause(true);
-  EXPECT_TRUE(device_->ChannelPaused(musicChannel));
-  EXPECT_TRUE(device_->ChannelPaused(carChannels[0]));
+  EXPECT_EQ(Voices("Music"), (VoiceList{"music_city 26 paused"}));
+  EXPECT_EQ(Voices("Car"), (VoiceList{"door_close 64 paused", "engine_loop 128 paused", "horn 128 paused"}));
   AudioListener::set_pause(false);
-  EXPECT_FALSE(device_->ChannelPaused(musicChannel));
+  EXPECT_EQ(Voices("Music"), (VoiceList{"music_city 26"}));
+  EXPECT_EQ(Voices("Car"), carVoices);
   EXPECT_TRUE(device_->ChannelPlaying(musicChannel));
 
   car.Stop();
@@ -136,6 +157,56 @@
   EXPECT_TRUE(device_->ChannelPlaying(musicChannel));
 }
 
+TEST_F(SdlAudioDeviceTest, TheEffectsVolumeScalesOneShotsToo) {
+  Start();
+  AudioSource& music = Source("Music", "music_city", AudioGroup::Music);
+  music.loop = true;
+  music.Play();
+  AudioSource& car = Source("Car", "engine_loop");
+  car.loop = true;
+  car.volume = 0.5f;
+  car.Play();
+  car.PlayOneShot(AudioClip{"horn"});
+  car.PlayOneShot(AudioClip{"door_close"}, 0.5f);
+  // A one-shot's scale comes on top of the source's own volume: 0.5 * 0.5 * 128 is 32.
+  EXPECT_EQ(Voices("Car"), (VoiceList{"door_close 32", "engine_loop 64", "horn 64"}));
+
+  AudioListener::set_volume(AudioGroup::Effects, 0.5f);
+  EXPECT_EQ(Voices("Car"), (VoiceList{"door_close 16", "engine_loop 32", "horn 32"}));
+  EXPECT_EQ(Voices("Music"), (VoiceList{"music_city 128"})) << "music keeps its volume";
+  car.PlayOneShot(AudioClip{"crash"});
+  EXPECT_EQ(device_->started().back().mixerVolume, 32) << "a sound started after the change";
+
+  // Silence and back: the voices return to their own volumes, which the group only scales.
+  AudioListener::set_volume(AudioGroup::Effects, 0);
+  EXPECT_EQ(Voices("Car"), (VoiceList{"crash 0", "door_close 0", "engine_loop 0", "horn 0"}));
+  AudioListener::set_volume(AudioGroup::Effects, 1);
+  EXPECT_EQ(Voices("Car"), (VoiceList{"crash 64", "door_close 32", "engine_loop 64", "horn 64"}));
+}
+
+TEST_F(SdlAudioDeviceTest, PlayAndStopTouchOnlyTheirOwnSourcesVoices) {
+  Start();
+  // Both sources play the same clips, so only the object's name tells their voices apart.
+  AudioSource& car = Source("Car", "engine_loop");
+  AudioSource& truck = Source("Truck", "engine_loop");
+  for (AudioSource* source : {&car, &truck}) {
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(AudioClip{"horn"});
+  }
+  const VoiceList truckVoices = {"engine_loop 128", "horn 128"};
+
+  car.clip.name = "music_city";
+  car.volume = 0.25f;
+  car.Play();
+  EXPECT_EQ(Voices("Car"), (VoiceList{"horn 128", "music_city 32"})) << "the horn sounds on as it began";
+  EXPECT_EQ(Voices("Truck"), truckVoices);
+
+  car.Stop();
+  EXPECT_TRUE(Voices("Car").empty());
+  EXPECT_EQ(Voices("Truck"), truckVoices);
+}
+
 TEST_F(SdlAudioDeviceTest, ALoopingVoiceFollowsItsSourcesPitch) {
   Start();
   AudioSource& engineNote = Source("Engine", "engine_loop");
@@ -144,6 +215,10 @@
   engineNote.Play();
   const int channel = device_->ChannelsOf("Engine").at(0);
   EXPECT_FLOAT_EQ(device_->ChannelPitch(channel), 1.25f) << "the pitch it starts at";
+  engineNote.PlayOneShot(AudioClip{"horn"});
+  const int horn = device_->started().back().channel;
+  ASSERT_NE(horn, channel);
+  EXPECT_FLOAT_EQ(device_->ChannelPitch(horn), 1) << "a one-shot plays at its own pitch";
   engineNote.pitch = 1.26f;  // below a step: not recorded
   // A changed pitch is picked up during a frame, so the test runs one after each change before it
   // looks at the channel.
@@ -152,6 +227,7 @@
   engineNote.pitch = 1.8f;
   engine_->RunFrame();
   EXPECT_FLOAT_EQ(device_->ChannelPitch(channel), 1.8f);
+  EXPECT_FLOAT_EQ(device_->ChannelPitch(horn), 1) << "the source's pitch moved, the one-shot's did not";
   // The jump to 1.8 is large enough to be recorded, whereas the move from 1.25 to 1.26 was not
   // passed on.
   EXPECT_EQ(audio::History().back().event, audio::Event::Pitch);
@@ -161,7 +237,30 @@
   EXPECT_TRUE(device_->ChannelPlaying(channel));
   engineNote.Stop();
   EXPECT_FALSE(device_->ChannelPlaying(channel));
+  EXPECT_FALSE(device_->ChannelPlaying(horn));
   EXPECT_FLOAT_EQ(device_->ChannelPitch(channel), 1) << "the effect went with the voice";
+}
+
+TEST_F(SdlAudioDeviceTest, TwoLoopsKeepSeparatePitches) {
+  Start();
+  AudioSource& car = Source("Car", "engine_loop");
+  car.loop = true;
+  car.pitch = 0.75f;
+  car.Play();
+  AudioSource& truck = Source("Truck", "engine_loop");
+  truck.loop = true;
+  truck.pitch = 1.25f;
+  truck.Play();
+  const int carChannel = device_->ChannelsOf("Car").at(0);
+  const int truckChannel = device_->ChannelsOf("Truck").at(0);
+
+  truck.pitch = 1.5f;
+  engine_->RunFrame();
+  EXPECT_FLOAT_EQ(device_->ChannelPitch(truckChannel), 1.5f);
+  EXPECT_FLOAT_EQ(device_->ChannelPitch(carChannel), 0.75f);
+  truck.Stop();
+  EXPECT_FLOAT_EQ(device_->ChannelPitch(carChannel), 0.75f) << "the other loop's effect stays";
+  EXPECT_TRUE(device_->ChannelPlaying(carChannel));
 }
 
 TEST(ResampleLoopTest, ReadsTheClipAtThePitchAndWrapsAround) {
@@ -190,6 +289,36 @@
   }
 }
 
+TEST(ResampleLoopTest, KeepsTheSidesOfAStereoClipApart) {
+  // Three frames: the left side rises 0, 100, 200 while the right side falls 1000, 900, 800.
+  const std::vector<int16_t> clip = {0, 1000, 100, 900, 200, 800};
+  std::vector<int16_t> out(12);
+  double phase = 0;
+  SdlAudioDevice::ResampleLoop(out.data(), out.size() / 2, 2, clip.data(), clip.size() / 2, phase, 0.5f);
+  // The last frame is read at 2.5, halfway between the clip's last frame and its first.
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 1000, 50, 950, 100, 900, 150, 850, 200, 800, 100, 900}));
+  EXPECT_DOUBLE_EQ(phase, 0);
+}
+
+TEST(ResampleLoopTest, FillsInPiecesJoinWithoutASeam) {
+  const std::vector<int16_t> clip = {0, 1000, 100, 900, 200, 800};
+  std::vector<int16_t> whole(20);
+  double wholePhase = 0;
+  SdlAudioDevice::ResampleLoop(whole.data(), 10, 2, clip.data(), 3, wholePhase, 0.75f);
+  // Ten steps of 0.75 are 7.5 frames: twice around the clip and 1.5 frames into it.
+  EXPECT_DOUBLE_EQ(wholePhase, 1.5);
+
+  std::vector<int16_t> pieces(whole.size());
+  double phase = 0;
+  size_t done = 0;
+  for (size_t frames : {3, 1, 6}) {
+    SdlAudioDevice::ResampleLoop(pieces.data() + done * 2, frames, 2, clip.data(), 3, phase, 0.75f);
+    done += frames;
+  }
+  EXPECT_EQ(pieces, whole);
+  EXPECT_DOUBLE_EQ(phase, wholePhase);
+}
+
 TEST_F(SdlAudioDeviceTest, AFullMixerGivesWayToMoreImportantSoundsOnly) {
   Start();
   AudioSource& crowd = Source("Crowd", "music_city");
@@ -214,6 +343,31 @@
   // is the one reused.
   EXPECT_EQ(device_->ChannelsOf("Alarm")[0], oldest) << "the oldest of the least important gives way";
   EXPECT_EQ(device_->ChannelsOf("Crowd").size(), static_cast<size_t>(SdlAudioDevice::kChannels - 1));
+}
+
+TEST_F(SdlAudioDeviceTest, ImportanceDecidesBeforeAgeInAFullMixer) {
+  Start();
+  const AudioClip clip{"music_city"};
+  AudioSource& crowd = Source("Crowd", clip.name);
+  for (int i = 0; i < SdlAudioDevice::kChannels - 1; ++i) crowd.PlayOneShot(clip);
+  // The last free channel goes to the least important sound, which is also the newest.
+  AudioSource& radio = Source("Radio", clip.name);
+  radio.priority = 200;
+  radio.PlayOneShot(clip);
+  ASSERT_EQ(device_->ChannelsOf("Radio").size(), 1u);
+  const int radioChannel = device_->ChannelsOf("Radio")[0];
+  const int oldest = device_->started().front().channel;
+
+  AudioSource& car = Source("Car", clip.name);
+  car.PlayOneShot(clip);
+  EXPECT_EQ(device_->started().back().channel, radioChannel);
+  EXPECT_TRUE(device_->ChannelsOf("Radio").empty());
+  EXPECT_EQ(device_->ChannelsOf("Crowd").size(), static_cast<size_t>(SdlAudioDevice::kChannels - 1));
+
+  // Now all priorities are equal, and an equal gives way too.
+  car.PlayOneShot(clip);
+  EXPECT_EQ(device_->started().back().channel, oldest);
+  EXPECT_EQ(device_->ChannelsOf("Car").size(), 2u);
 }
 
 TEST_F(SdlAudioDeviceTest, WithoutADeviceOneWarningAndSilence) {
@@ -238,6 +392,12 @@
   // Repeats the request to show that the warning is given once per clip and not once per play.
   source.Play();
   EXPECT_TRUE(device_->started().empty());
+  // As a one-shot, the missing clip leaves what the source already plays alone.
+  source.clip.name = "engine_loop";
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot(AudioClip{"no_such_clip"});
+  EXPECT_EQ(Voices("Car"), (VoiceList{"engine_loop 128"}));
   EXPECT_EQ(log_.Count(LogLevel::Warning, "\"no_such_clip\" not playable"), 1u);
 }
 
